Each check in the attribute readers that refuses a scenario writes its own message into *error and then returns false as a separate step. Some of them also build the "line N: " start by hand, while others go through a shared prefix. The promise that a refused attribute always leaves a message with its line number therefore rests on every check repeating the same pair of steps correctly. Please remove this repetition, so that the rule is kept in one place and new checks are easy to add. This is a pure cleanup: every message text and every accepted value must stay as it is.

Every refusal in these functions has the same two steps: assign a message to *error, then return false. There are nine such pairs: one in OnlyKnownAttributes, three in ReadUnsignedAttr, one each in ReadBoolAttr and ReadTextAttr, and three in ReadHexAttr. Nothing ties the two steps together. A new check that returns false without assigning *error would compile and leave the user with an empty or stale reason, and one that assigns *error but omits the return would go on to accept the value.

The start of the message is only partly shared. AttrAt builds the line number, the attribute name and the element name, and six of the nine refusals use it. The other three call At(e) directly and continue with their own wording. The comment on AttrAt says that it is the start of every message about an attribute, which is not true today: the "is not an unsigned number" message names the attribute but not its element, and so does not go through AttrAt.

I want one function, Fail, that takes the element, the rest of the message and error, writes At(e) plus that text, and returns false. A reader can then return the call itself, so the message and the result cannot come apart. On top of it I put FailAttr, which adds the attribute and element names that AttrAt supplies now and passes the whole text to Fail. AttrAt has no use after that, so it goes, and its inaccurate comment goes with it. Both functions belong in the unnamed namespace, since no other file needs them, and both take error last, as OnlyKnownAttributes and ReadBoolAttr do.

A smaller step would be to keep AttrAt and only add a function that assigns a string and returns false. That would tie the two steps together, but each caller would still have to remember to begin with At or AttrAt. Taking the element in Fail also puts the line number in one place. A macro could hide the return as well, but a visible return statement makes the control flow easier to read.

The temptation is to send all the messages about an attribute through FailAttr, and I resist it. Doing so would insert the element name into the "is not an unsigned number" message and change a text that a user or a test may rely on. That case, the missing required attribute and the unknown attribute all call Fail with exactly their present wording. At itself stays as it is, because it is declared in the header and other files may call it.

Two examples show what has to hold. Suppose that a camera element on line 7 has ptz="True". ReadBoolAttr now gives the message: line 7: attribute "ptz" of <camera> must be true or false, not "True". With FailAttr the pieces are joined in the same order, so the text is identical and the result is still false. For id="x" on line 3, ReadUnsignedAttr gives: line 3: attribute "id" is not an unsigned number: "x". Through Fail this also comes out the same, still without an element name.

One detail of C++ needs care. At present each message starts with a std::string, either from At or from AttrAt, so adding literals and const char* values to it works. Once the prefix moves into Fail, an expression that begins with a literal followed by name would add two pointers, which does not compile. Those expressions therefore have to start with an explicit std::string. The others are a lone literal or begin with a literal followed by a std::string, such as the result of std::to_string or ValueStr, and need nothing extra.

The conditions do not change, so the limits stay where they are: v > max still lets the maximum itself through, and ReadHexAttr still refuses a pair only when max_bytes bytes are already stored. A test should pin the full text of each of the nine messages together with the false result, and should check that *out keeps its earlier value after a refusal. The pair worth comparing most closely is the non-number and the too-large number in ReadUnsignedAttr, because only the second names the element.

@@ -14,9 +14,18 @@
 namespace qmsim {
 namespace {
 
-// The start of every message about an attribute.
-std::string AttrAt(const TiXmlElement* e, const char* name) {
-  return At(e) + "attribute \"" + name + "\" of <" + e->ValueStr() + "> ";
+// Every failure ends here: puts "line N: " for e and then `text` into *error. Always returns
+// false, so that a reader can return the call itself.
+bool Fail(const TiXmlElement* e, const std::string& text, std::string* error) {
+  *error = At(e) + text;
+  return false;
+}
+
+// Fails with a message that names the attribute and its element before `problem`.
+bool FailAttr(const TiXmlElement* e, const char* name, const std::string& problem,
+              std::string* error) {
+  return Fail(e, std::string("attribute \"") + name + "\" of <" + e->ValueStr() + "> " + problem,
+              error);
 }
 
 int HexDigit(char c) {
@@ -44,9 +53,8 @@
     // The wanted list is built only on failure, e.g. known {"id", "name"} gives "(want id, name)"
     // and an empty list gives "(want none)".
     for (const char* name : known) wanted += std::string(wanted.empty() ? "" : ", ") + name;
-    *error = At(e) + "unknown attribute \"" + a->NameTStr() + "\" on <" + e->ValueStr() +
-             "> (want " + (wanted.empty() ? std::string("none") : wanted) + ")";
-    return false;
+    return Fail(e, "unknown attribute \"" + a->NameTStr() + "\" on <" + e->ValueStr() +
+                       "> (want " + (wanted.empty() ? std::string("none") : wanted) + ")", error);
   }
   return true;
 }
@@ -58,19 +66,16 @@
     // An absent optional attribute leaves *out unchanged, but a present, malformed one fails even
     // when optional.
     if (!required) return true;
-    *error = At(e) + "<" + e->ValueStr() + "> lacks attribute \"" + name + "\"";
-    return false;
+    return Fail(e, "<" + e->ValueStr() + "> lacks attribute \"" + name + "\"", error);
   }
   std::uint32_t v = 0;
   if (!ParseUnsigned32(value, &v)) {
-    *error = At(e) + "attribute \"" + name + "\" is not an unsigned number: \"" +
-             value + "\"";
-    return false;
+    return Fail(e, std::string("attribute \"") + name + "\" is not an unsigned number: \"" +
+                       value + "\"", error);
   }
   // The limit is inclusive: with max 255, "255" is accepted and "256" refused.
   if (v > max) {
-    *error = AttrAt(e, name) + "is above " + std::to_string(max) + ": " + value;
-    return false;
+    return FailAttr(e, name, "is above " + std::to_string(max) + ": " + value, error);
   }
   *out = v;
   return true;
@@ -82,8 +87,7 @@
   const std::string text = value;
   // Only lowercase true and false are accepted; "True" or "1" are refused.
   if (text != "true" && text != "false") {
-    *error = AttrAt(e, name) + "must be true or false, not \"" + text + "\"";
-    return false;
+    return FailAttr(e, name, "must be true or false, not \"" + text + "\"", error);
   }
   *out = text == "true";
   return true;
@@ -96,8 +100,7 @@
   const std::string text = value;
   // The length counts bytes, so a multi-byte character counts once for each of its bytes.
   if (text.size() > max_bytes) {
-    *error = AttrAt(e, name) + "is longer than " + std::to_string(max_bytes) + " bytes";
-    return false;
+    return FailAttr(e, name, "is longer than " + std::to_string(max_bytes) + " bytes", error);
   }
   *out = text;
   return true;
@@ -118,8 +121,7 @@
     }
     const int digit = HexDigit(*p);
     if (digit < 0) {
-      *error = AttrAt(e, name) + "holds \"" + std::string(1, *p) + "\", not a hex digit";
-      return false;
+      return FailAttr(e, name, "holds \"" + std::string(1, *p) + "\", not a hex digit", error);
     }
     if (high < 0) {
       high = digit;
@@ -128,16 +130,14 @@
     // Checked before appending, so exactly max_bytes bytes are allowed and the next complete pair
     // fails.
     if (bytes.size() == max_bytes) {
-      *error = AttrAt(e, name) + "holds more than " + std::to_string(max_bytes) + " bytes";
-      return false;
+      return FailAttr(e, name, "holds more than " + std::to_string(max_bytes) + " bytes", error);
     }
     // For example, "1f" gives 1*16+15 = 31.
     bytes += static_cast<char>(high * 16 + digit);
     high = -1;
   }
   if (high >= 0) {
-    *error = AttrAt(e, name) + "has an odd hex digit (write bytes as pairs)";
-    return false;
+    return FailAttr(e, name, "has an odd hex digit (write bytes as pairs)", error);
   }
   *out = bytes;
   return true;
